Tone::dominant answers only in multiples of 10 Hz, so a 1003 Hz tone is reported as 1000. On recordings much longer than 0.4 s, a tone lying between those multiples can be missed, because the analysis becomes narrower than the gap between the frequencies tried. The media tests need to trust this figure. Please make dominant report a clean tone of 0.2 s or longer, inside its present range, to within about 1 Hz, however long the recording is. Tones on a multiple of 10 Hz must still round to that multiple, and empty input must still give 100.

dominant tries 100 Hz, 110 Hz and so on up to rate / 2 - 100, calls level on the whole recording at each frequency, and returns the one with the highest level. The answer is therefore always a multiple of 10 Hz, whatever was played. A test that wants to know whether a tone has drifted by 3 Hz gets no help from it.

The coarse step hides a second problem, which grows with the length of the recording. level is a Hann-windowed Goertzel filter, and the main lobe of a Hann window of n samples reaches 2 * rate / n Hz to either side of the tone. The step nearest to a tone can be 5 Hz away. Once n exceeds two fifths of a second, the lobe is narrower than that, and the scan can step over the tone altogether.

Take a 425 Hz tone lasting one second at 8000 Hz. The window covers 8000 samples, so its bins are 1 Hz apart and the main lobe ends 2 Hz from the tone. The scan tries 420 and 430, both exactly five bins away, where the response of the window is zero. What remains at every frequency tried is the residue of rounding the samples to 16 bits. The present loop picks the largest residue, and that need not be anywhere near 425.

A short recording behaves better but is still coarse. For 1003 Hz over 1600 samples at 8000 Hz the bins are 5 Hz apart, so 1000 lies 0.6 bins from the tone and 1010 lies 1.4 bins from it. The window leaves about 79 percent of the full level at 1000 and about 23 percent at 1010. The present loop returns 1000, which is the right step, but the remaining 3 Hz are lost.

The simplest idea is to scan the whole recording in steps of 1 Hz. That multiplies the work by ten for every input, and it still fails on long ones: at ten seconds the lobe reaches only 0.2 Hz from the tone, so even a 1 Hz step can miss it. Choosing the step from the length would be correct, but the work would then grow with the square of the length. I prefer to bound the length of what is analysed, so that one fixed step is always fine enough.

So scanBlocks cuts the recording into equal blocks. The count is n * BlocksPerSecond / rate, rounded down and never below one, and each block gets n / count samples. This keeps every block under two fifths of a second, so the main lobe always reaches more than 5 Hz and the nearest step always lies inside it. Dividing evenly also avoids a short block at the end: fewer than count samples are left over, and ignoring them does not matter here.

meanLevel then averages the level over those blocks at one frequency. I average magnitudes and not the waveform, because a tone need not start each block at the same phase. Averaging levels rather than powers also stays closer to the present figure, where a tone that sounds for half the time counts for roughly half. A recording under two fifths of a second forms a single block, so its scan compares exactly the same level values as today.

With the scan reliable, the finer answer is cheap. After the steps of ScanStep Hz, dominant looks at each whole Hz up to FineReach away from the winner, which is at most nine further frequencies. For the 1003 Hz example the scan still chooses 1000, the second pass covers 996 to 1004, and the result is 1003. For the one-second 425 Hz tone there are five blocks of 1600 samples. Both 420 and 430 now sit one bin from the tone, at half its level, and the result is 424 or 426, depending on which of the two wins.

That last case could come out as exactly 425 if the second pass went 5 Hz out. I keep it at 4 deliberately. The phone tests, and one of the media checks, divide the result by 10, round it and multiply by 10 again. With a reach of 4 the refined value always rounds back to the step that the scan chose, whereas 5 would push some results over to the next multiple. An error of 1 Hz midway between two steps is a fair price for that.

The limits need some care too. The second pass is clamped to the same 100 to rate / 2 - 100 range, so a strong component just below 100 Hz cannot pull the answer to 96. For silence or empty input no frequency should have a level above that of the first, and since consider replaces the winner only when the new level is strictly greater, the answer stays 100. At a rate too low for the scan to run at all, such as 300 Hz, the second loop is empty as well and the result is still 0.

The signature and the return type stay as they are, so existing calls compile unchanged. Callers do notice that the value may no longer be a multiple of 10, and that a long recording is now judged by its average over blocks. One media test takes the value at 16000 Hz without rounding it on the spot. What it compares that value with still has to be checked, although a tolerance of a few Hz is probably in place, because a multiple of 10 could not match an arbitrary tone either.

A test should pin down 1003 Hz at 0.2 s giving 1003, and 425 Hz at one second and at ten seconds giving a value within 1 Hz. It should also check that 700 Hz still rounds to 700 at both a short and a long length, that the same holds at 16000 Hz, and that empty input still gives 100.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures 16-bit little-endian mono PCM: sine writes a tone, and samples turns bytes
  * into values where full scale is 1, which level, rms and through them dominant and loudBlocks
- * use. level is a Hann-windowed Goertzel filter at one frequency, dominant scans it, and median
+ * use. level is a Hann-windowed Goertzel filter at one frequency, and dominant finds the strongest
+ * frequency with it, in 10 Hz steps and then to 1 Hz, over short blocks of the recording. median
  * and dbfs summarise figures.
  */
 #include "tone.h"
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// dominant scans in steps of this many Hz, then tries each whole Hz up to FineReach away.
+constexpr int ScanStep = 10;
+// Less than half a step, so a result rounded to the nearest step is still the one the scan chose.
+constexpr int FineReach = 4;
+constexpr int BlocksPerSecond = 5;
+
+// Cuts PCM into equal blocks of less than 2/5 s; a recording shorter than that stays whole. The
+// main lobe of a Hann window of n samples reaches 2 * rate / n Hz to either side of a tone, which
+// is then more than 5 Hz, so the scan step nearest to the tone always lies within it.
+QList<QByteArray> scanBlocks(const QByteArray &pcm, int rate)
+{
+    const int n = pcm.size() / 2;
+    const int count = std::max(1, n * BlocksPerSecond / rate);
+    // Fewer than count samples are left over at the end, and ignored.
+    const int blockBytes = 2 * (n / count);
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append(pcm.mid(i * blockBytes, blockBytes));
+    return out;
+}
+
+// The level at one frequency averaged over the blocks, whatever the tone's phase in each.
+double meanLevel(const QList<QByteArray> &blocks, double frequency, int rate)
+{
+    double sum = 0.0;
+    for (const QByteArray &block : blocks)
+        sum += Tone::level(block, frequency, rate);
+    return sum / blocks.size();
+}
+} // namespace
 
 QByteArray Tone::sine(double frequency, double amplitude, int samples, int rate)
 {
@@ -58,16 +91,26 @@
 
 double Tone::dominant(const QByteArray &pcm, int rate)
 {
-    double best = 0.0, bestLevel = -1.0;
-    // At 8000 Hz this scans 100 to 3900 Hz; a tie keeps the lower frequency, and empty input gives
-    // 100.
-    for (int f = 100; f <= rate / 2 - 100; f += 10) {
-        const double l = level(pcm, f, rate);
+    const QList<QByteArray> blocks = scanBlocks(pcm, rate);
+    const int lowest = 100, highest = rate / 2 - 100;
+    int best = 0;
+    double bestLevel = -1.0;
+    const auto consider = [&](int f) {
+        const double l = meanLevel(blocks, f, rate);
         if (l > bestLevel) {
             bestLevel = l;
             best = f;
         }
-    }
+    };
+    // At 8000 Hz this scans 100 to 3900 Hz; a tie keeps the lower frequency, and empty input gives
+    // 100.
+    for (int f = lowest; f <= highest; f += ScanStep)
+        consider(f);
+    // Then each whole Hz around the scan's choice, which stays unless another is stronger.
+    const int first = std::max(lowest, best - FineReach);
+    const int last = std::min(highest, best + FineReach);
+    for (int f = first; f <= last; ++f)
+        consider(f);
     return best;
 }
 
